When the system refuses to start the child program for a reason that can pass within moments, because no process is to be had just then (EAGAIN) or because the program's file is still open for writing (ETXTBSY), RunChildProcess gives up at once and the caller loses the run. It should wait briefly and try again a few times, for under a second of waiting in total, before reporting the error. Other start errors, such as a missing program, must still be reported without delay, and an interrupt during the wait must take effect right away.

RunChildProcess calls posix_spawn exactly once. Any nonzero result goes into outcome.start_error and the function returns, so every start error counts as final. That is right for most of them: a missing program gives ENOENT, and asking again a moment later gives ENOENT again. It is too strict for errors that describe the state of the system at that instant.

Two errors are clearly of that kind. EAGAIN means that the system could not provide another process just then, typically because a limit on processes was reached, and it clears as soon as some other process ends. ETXTBSY means that the program's file is open for writing, which happens while the program is being copied or rebuilt, and it clears when the writer closes the file. In both cases the same call with the same arguments can work a fraction of a second later. I leave ENOMEM out, because a shortage of memory is less likely to pass so quickly and trying again adds load at a bad time.

Trying again is safe because a failed posix_spawn leaves no running child. The program has not begun, so a second attempt cannot run it twice or repeat anything it writes. This holds only for the start itself. A child that did start and then failed or died must never be run again here, so the loop ends as soon as posix_spawn returns 0, before any waiting for the child.

The repetition could also live in the caller. The engine runner simply returns what RunChildProcess(program_, args) gives it, though, so it would need its own list of error numbers and its own pauses, and so would any later caller. This function already has the error number and the prepared argument vector, and it is also where the signals are held, which matters for the pause. ChildOutcome needs no new field, since start_error still says why the program could not be started.

The signals are the delicate part. The attempt runs under interrupt_cleanup::Held, so that the child's id is registered before the handler can run. If the pause happened under the same hold, Ctrl-C would seem dead for up to half a second. I therefore make each attempt one pass of a loop that pauses first and constructs Held afterwards. Held is destroyed at the end of every pass, so a signal that arrives during a pause is acted on at once. No child has been registered by this call at that point, because SetChild runs only after a successful start. Since each pass makes a new Held, held.previous() is again the mask from before the hold, and a child started on a later attempt gets the same signal mask as one started on the first.

The pauses are 0, 50, 200 and 500 milliseconds, which makes four attempts and 750 milliseconds of waiting at most. The leading 0 means that a normal start is not delayed, and it lets the first attempt go through the same code as the others. The growing steps catch a very short conflict quickly and still give a slower one some time. I prefer a fixed table to a loop without a limit, because a process limit that is permanently reached must still be reported.

Take a program file that another process holds open for writing and closes 100 milliseconds after the call. At present the single posix_spawn returns ETXTBSY, and the caller gets start_error equal to ETXTBSY. With the loop, the attempts at about 0 and 50 milliseconds fail in the same way, and the attempt at about 250 milliseconds starts the program, so start_error is 0 and the function goes on to wait for the child. For a path that does not exist, both versions make one attempt and return ENOENT without a pause.

The value in start_error needs care, because it is now assigned on every attempt. A success after a failure must overwrite the earlier error with 0, or Succeeded() would be false for a child that ran well. If the error changes between attempts, for example from ETXTBSY to ENOENT because the file was removed, the latest one is reported, and it is reported immediately since ENOENT is not worth another try. The one cost a caller can notice is that a lasting EAGAIN or ETXTBSY arrives about 750 milliseconds later than today.

A test can pin this down by holding a copied executable open for writing. Closing it from another thread after 100 milliseconds should give a successful outcome, and keeping it open should give ETXTBSY. A missing program should still give ENOENT, and promptly. EAGAIN is harder to provoke reliably, so I would leave it to the shared condition rather than lower process limits inside a test.

@@ -3,19 +3,43 @@
 // While a child runs, the interrupt handler knows its id; the id is given
 // up only after the child has been reaped, and both happen with the
 // signals held, so the handler never signals an id that was reaped.
+// A start that fails for a reason that can pass by itself is tried again
+// a few times; the signals are not held during the pauses in between.
 #include "trisk/child_process.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "trisk/driver_cleanup.h"
 
 extern char** environ;
 
 namespace anova {
+
+namespace {
+
+// The pause before each attempt to start the program: the first attempt is
+// made at once, and the last one's error is final.
+constexpr std::chrono::milliseconds kPausesBeforeStart[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(500),
+};
+
+// Whether a start that failed with `error` may work a moment later: no
+// process was to be had just then (EAGAIN), or the program's file is still
+// open for writing, as while it is being copied or built (ETXTBSY).
+bool StartMayWorkLater(int error) {
+  return error == EAGAIN || error == ETXTBSY;
+}
+
+}  // namespace
 
 ChildOutcome RunChildProcess(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv_text;
@@ -31,7 +55,10 @@
   std::fflush(nullptr);
   ChildOutcome outcome;
   pid_t pid = 0;
-  {
+  for (const std::chrono::milliseconds pause : kPausesBeforeStart) {
+    // Before the signals are held, so that one that arrives during the
+    // pause is acted on at once.
+    std::this_thread::sleep_for(pause);
     interrupt_cleanup::Held held;
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -41,12 +68,16 @@
     const int error =
         posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0) {
-      outcome.start_error = error;
-      return outcome;
+    // Set on every attempt: a start that works clears an earlier error.
+    outcome.start_error = error;
+    if (error == 0) {
+      interrupt_cleanup::SetChild(pid);
+      break;
     }
-    interrupt_cleanup::SetChild(pid);
+    if (!StartMayWorkLater(error)) return outcome;
   }
+  // The last attempt failed too.
+  if (outcome.start_error != 0) return outcome;
   // Waits without reaping, so that the id stays the child's until it is
   // given up below.
   siginfo_t info;
